A process that no test drives gets its simulated channels from `PCANSIM_CHANNELS`, which can give a channel only a handle and a name. Such a channel accepts only classic initialisation and starts with no frames, so FD operation and reception cannot be exercised there. Let each item carry options after the name, as in `0x51=Adapter|features=1|frame=0x123:0:2:0102`. The keys are `condition`, `features`, `version`, `firmware`, `mirror`, `time` (microseconds, for the frames after it) and `frame` (id:type:length:hex data, repeatable). An item with an unknown or malformed option should give no channel. Values without `|` must keep their present meaning.

`PCANSIM_CHANNELS` exists for a process that no test drives, such as an analyzer started from a test. Such a process has nobody to configure the simulated channels after it starts, so whatever the variable can express is all it ever gets. Today that is very little: each item is split at the first `=`, the left side becomes the handle and everything to the right becomes `hardwareName`.

The rest of the channel is fixed. `seedFromEnvironment` sets the condition to 1 and the version text to "simulated", and its own comment says that features stay 0, so a seeded channel accepts only classic initialisation. The example above the function uses names that end in FD, yet a channel seeded under such a name cannot be opened as one. No frames are queued either, so the process under test has no incoming traffic waiting for it.

The tests that load the library directly already have calls for all of this: features and condition when a channel is added, a firmware text, a frozen adapter clock, a mirror node and queued messages. The need is therefore to make the same settings reachable from the environment, not to invent new behaviour for a channel. Each option should write the same `Channel` state that those calls are there to control.

For the syntax I keep `;` between items and `handle=name` at the front, and I let options follow the name, separated by `|` and written as `key=value`. A comma or a space would be a worse separator, because either could plausibly occur in a hardware name. The cost is that a name containing `|` is no longer taken whole, which is why the task limits the compatibility promise to values without that character. I consider that acceptable, since a vertical bar in an adapter name is improbable.

Take `0x51=Adapter|features=1`. Under the present lines the channel at handle 0x51 gets the name `Adapter|features=1` and features 0. Under the new lines the name is `Adapter` and the features word is 1. A plain `0x51=Adapter` gives the same channel as before: condition 1, features 0, version text "simulated" and no firmware version.

A second example covers reception: `0x51=Adapter|time=5000|frame=0x123:0:2:0102`. The option `time` stores 5000 in `adapterTime`, and `frame` then queues an entry with id 0x123, type 0, length 2, data bytes 01 and 02 followed by zeros, and a stamp of 5000 microseconds. Options apply from left to right, so a second `time` before a second `frame` gives that frame its own stamp. That matches how the clock-freezing call works for tests, where records queued from then on carry the set time.

Malformed options need a clear rule. I could ignore a bad option and keep the channel, but then `features=yes` would produce a classic-only channel, and the failure would surface much later as a puzzling refusal. Dropping the whole item makes the mistake visible at once as a missing channel. It also follows the strictness of `parseTiming`, which returns false on anything malformed. Items without `=` are still skipped, and when a handle occurs twice the later valid item wins.

Numbers go through `parseNumber`, which must consume the whole text. It requires a leading digit, because `strtoull` on its own would accept a minus sign or leading blanks. It uses base 0, as the handle does, so hex with `0x` works. It also checks `errno` for `ERANGE`: an overlong value for a 32-bit field would fail the comparison with `max` anyway, but `time` may use all 64 bits, and there a saturated result would otherwise pass as a real time. I leave the handle's own `strtoul` alone, so an oddly written handle that works today still works.

A seeded frame should obey the same length rule as a written one. That rule sits inside `writeRecord` as a conditional expression: more than 8 is refused unless the call is an FD one and the type has `kTypeFd`, in which case more than 15 is refused. I move it to `lengthFits`, which takes one flag saying whether the record is an FD record. `writeRecord` passes `fd && (type & kTypeFd)`, so its result is the same for every combination: type 0 with length 9 is still refused on either kind of channel.

A seeded frame has no call kind, so its type byte decides. `frame=0x123:4:15:` is accepted because bit 0x04 is set, and it leaves all 64 data bytes zero. `frame=0x123:0:9:` is refused because 9 exceeds 8. The data must consist of pairs of hex digits and fit in 8 bytes, or in 64 for an FD record. I do not require the data to be as long as the stated length, since missing bytes are simply zero, and a remote request has a length without any data at all.

Seeding runs while the state's lock is being taken for the first call, so the new helpers must not take that lock themselves. They work directly on the local `Channel`, which goes into the map only once all of its options have passed. A rejected item therefore leaves no half-configured channel and no stray frames behind. `adapterNow` takes a `Channel` and stands further down, so a declaration ahead of the helpers is enough and the function can stay where it is.

The text now has to be split in several places: items at `;`, options at `|` and frame fields at `:`. `parseTiming` does the same by hand at commas, so I give all of them one `split` that keeps empty parts. Keeping them matters for the timing text: `nom_brp=2,` yields the parts `nom_brp=2` and an empty one, and the empty one has no `=`, so the parse still returns false. An empty `PCANSIM_CHANNELS` yields one empty item, which is skipped, so it still gives no channels.

Since the variable is read at most once per process, a test of this should probably start a child process with it set. It should pin down that a channel with `features=1` opens through `CAN_InitializeFD` and that one without it is refused. It should also check that a seeded frame comes back with its id, type, length, data and frozen stamp, and that two frames arrive in the order written.

The rejections deserve checks too: an unknown key, an option without `=`, a number with trailing characters, an odd count of hex digits and a classic length of 9 should each leave that handle absent while the neighbouring items still appear. A plain `handle=name` list belongs in the same test, because it is the form in use today.

@@ -10,9 +10,13 @@
 //
 // Build switches: PCANSIM_WITHOUT_REQUIRED leaves out CAN_Read; PCANSIM_WITHOUT_OPTIONAL
 // leaves out every call a channel can do without.
+//
+// Environment: PCANSIM_CHANNELS gives channels, with their options and waiting frames, to a
+// process that no test drives (seedFromEnvironment, applySeedOption).
 
 #include "pcansim.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,7 @@
 constexpr uint32_t kReceiveEmpty = 0x20;
 constexpr int kClassicRecordData = 8;
 constexpr int kFdRecordData = 64;
+constexpr int kMaxDlc = 15;
 // Bits of a record's type byte: kTypeFd lets an FD-channel write carry a DLC up to 15, kTypeEcho
 // marks the queued copy of our own write, and kTypeErrorFrame marks entries that readRecord drops
 // unless error frames are allowed.
@@ -153,7 +158,7 @@
     bool mirrorNode = false;
     std::optional<uint64_t> adapterTime; // frozen adapter clock; empty: the host's monotonic µs
     // Received records in arrival order; CAN_Uninitialize leaves it as it is, so entries survive a
-    // close and reopen.
+    // close and reopen. A seeded channel starts with the frames its options give.
     std::deque<Entry> queue;
 };
 
@@ -176,6 +181,108 @@
     return s;
 }
 
+uint64_t adapterNow(const Channel &channel);
+
+// The parts of a text between separators, empty ones included; a text without any separator is
+// its own single part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole text as one number up to max, in decimal or in hex with "0x"; nothing for any other
+// text, signs and blanks included.
+std::optional<uint64_t> parseNumber(const std::string &text, uint64_t max)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    if (errno == ERANGE || *end != '\0' || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A record carries at most 8 bytes unless it is an FD one, whose DLC goes up to 15.
+bool lengthFits(bool fdRecord, uint8_t lengthOrDlc)
+{
+    return lengthOrDlc <= (fdRecord ? kMaxDlc : kClassicRecordData);
+}
+
+// Queues the frame that "id:type:length:data" describes; false when it is malformed. The type's
+// FD bit decides the limits, and data bytes not given stay zero.
+bool queueSeedFrame(Channel &channel, const std::string &text)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() != 4)
+        return false;
+    const std::optional<uint64_t> id = parseNumber(parts[0], UINT32_MAX);
+    const std::optional<uint64_t> type = parseNumber(parts[1], UINT8_MAX);
+    const std::optional<uint64_t> length = parseNumber(parts[2], UINT8_MAX);
+    if (!id || !type || !length)
+        return false;
+
+    Entry entry;
+    entry.stampUs = adapterNow(channel);
+    entry.fd = (*type & kTypeFd) != 0;
+    entry.id = uint32_t(*id);
+    entry.type = uint8_t(*type);
+    entry.lengthOrDlc = uint8_t(*length);
+    const std::string &digits = parts[3];
+    const size_t room = size_t(entry.fd ? kFdRecordData : kClassicRecordData);
+    if (!lengthFits(entry.fd, entry.lengthOrDlc) || digits.size() % 2 != 0
+        || digits.size() / 2 > room
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        entry.data[i / 2] = uint8_t(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    channel.queue.push_back(entry);
+    return true;
+}
+
+// Applies one "key=value" option of a seeded channel; false when it is unknown or malformed.
+//   condition, features  the words CAN_GetValue answers
+//   version, firmware    the texts CAN_GetValue answers
+//   mirror               non-zero: another node repeats every frame the channel sends
+//   time                 freezes the adapter clock at these microseconds, for the frames after it
+//   frame                id:type:length:data in hex digits, waiting to be read; may be repeated
+bool applySeedOption(Channel &channel, const std::string &option)
+{
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    if (key == "frame")
+        return queueSeedFrame(channel, value);
+    if (key == "version" || key == "firmware") {
+        (key == "version" ? channel.versionText : channel.firmwareVersion) = value;
+        return true;
+    }
+
+    const std::optional<uint64_t> number
+        = parseNumber(value, key == "time" ? UINT64_MAX : UINT32_MAX);
+    if (!number)
+        return false;
+    if (key == "condition")
+        channel.condition = uint32_t(*number);
+    else if (key == "features")
+        channel.features = uint32_t(*number);
+    else if (key == "mirror")
+        channel.mirrorNode = *number != 0;
+    else if (key == "time")
+        channel.adapterTime = *number;
+    else
+        return false;
+    return true;
+}
+
 // A process started without a test driving it (the analyzer run from a test) can be given
 // channels through PCANSIM_CHANNELS, e.g. "0x51=PCAN-USB FD;0x509=PCAN-USB Pro FD".
 void seedFromEnvironment(State &s)
@@ -188,28 +295,28 @@
     const char *spec = std::getenv("PCANSIM_CHANNELS");
     if (!spec)
         return;
-    // Each ';'-separated item is "handle=name"; items without '=' are skipped, and a handle given
-    // twice keeps the later name.
-    std::string text = spec;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = text.substr(start, end - start);
+    // Each ';'-separated item is "handle=name", with any options after it set off by '|', e.g.
+    // "0x51=Adapter|features=1|frame=0x123:0:2:0102". Items without '=' are skipped, and a handle
+    // given twice keeps the later valid item.
+    for (const std::string &item : split(spec, ';')) {
         const size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            Channel channel;
-            // Neither unavailable nor occupied, so seeded channels can be opened; features stay 0,
-            // so they accept only classic initialisation.
-            channel.condition = 1;
-            channel.hardwareName = item.substr(eq + 1);
-            channel.versionText = "simulated";
-            // Base 0 lets the handle be written in hex with "0x" or in decimal; "0x51" gives
-            // handle 81.
+        if (eq == std::string::npos)
+            continue;
+        const std::vector<std::string> parts = split(item.substr(eq + 1), '|');
+        Channel channel;
+        // Neither unavailable nor occupied, so a seeded channel can be opened unless an option
+        // says otherwise; without a features option it accepts only classic initialisation.
+        channel.condition = 1;
+        channel.hardwareName = parts.front();
+        channel.versionText = "simulated";
+        // One bad option drops the item: a missing channel shows the mistake at once.
+        bool valid = true;
+        for (size_t i = 1; valid && i < parts.size(); ++i)
+            valid = applySeedOption(channel, parts[i]);
+        // Base 0 lets the handle be written in hex with "0x" or in decimal; "0x51" gives
+        // handle 81.
+        if (valid)
             s.channels[uint16_t(std::strtoul(item.substr(0, eq).c_str(), nullptr, 0))] = channel;
-        }
-        start = end + 1;
     }
 }
 
@@ -389,7 +496,7 @@
     const uint8_t lengthOrDlc = get8(message, 5);
     // Example: on an FD channel, type 0x04 with DLC 15 is accepted, while type 0x00 with length 9
     // is rejected; on a classic channel any length above 8 is rejected.
-    if ((!fd || !(type & kTypeFd)) ? lengthOrDlc > kClassicRecordData : lengthOrDlc > 15)
+    if (!lengthFits(fd && (type & kTypeFd), lengthOrDlc))
         return kSimIllegalParameterValue;
     // The injected write result is only reached for a well-formed message on an open channel, and
     // nothing is queued when it is returned.
@@ -452,14 +559,9 @@
 // given twice.
 bool parseTiming(const char *timing, std::map<std::string, unsigned long> &fields)
 {
-    const std::string text = timing;
-    size_t start = 0;
-    for (;;) {
-        // Each item is the text up to the next comma; an empty item, as left by a trailing comma,
-        // has no '=' and fails the parse.
-        const size_t comma = text.find(',', start);
-        const std::string item = trimmed(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    // An empty item, as left by a trailing comma, has no '=' and fails the parse.
+    for (const std::string &part : split(timing, ',')) {
+        const std::string item = trimmed(part);
         const size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
             return false;
@@ -473,10 +575,8 @@
         // twice.
         if (!fields.emplace(key, std::strtoul(value.c_str(), nullptr, 10)).second)
             return false;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 // The nominal and data bit rates a timing text gives on the 80 MHz clock; nothing when the
